SplitSetStream asks for parts of a split set more often than it has to. A forward seek over parts it has not opened yet goes back to the old part after each one, and merely asking for the position can reopen a closed part. Every request may end up with the user, so a forward seek should open each new part once, and a position query should open none. When a read, a seek or a change of base part raises an exception, the stream should keep the base and position it had before the call.

The waste starts in partSize. When sizes_ has no entry for a part, the function opens that part, and if another part was open before, it opens the old one again and seeks back to the saved offset. That is reasonable for a caller that only wants a number. The main caller, though, is the loop in seek, which calls partSize for one part after another while moving forward. Each new part therefore costs two openings, and openPart(disk) after the loop opens the target yet again.

Take a set with base_ and current_ at 0, parts of 100 bytes each, and only the size of part 0 known. A seek(350, soFromBeginning) has to pass parts 1 and 2 and ends in part 3. Under the present lines the openings are 1, 0, 2, 0, 3, 0 and finally 3 again, which is seven. Three would do: 1, 2, 3. Each opening probably goes through partPath_, whose contract lets it raise EUserCanceled when the user gives up, so these can be real questions to a person and not just file system calls.

The return trip in partSize can simply go. A size is missing in two situations only: at the next part of a forward walk, or when nothing has been opened at all. Parts between the base and current_ have been opened on the way there, so the sums behind soFromCurrent, soFromEnd and size() find their sizes recorded. In the forward walk, the newly opened part is either the target, in which case openPart(disk) finds it already open, or it is about to be replaced by the next one. partSize can therefore open the part and leave it open.

The return trip does have one useful side effect, and I must not lose it. If part 2 cannot be opened during a walk that began in part 0, the stream is normally back in part 0 with its offset when the exception leaves. Without the return trip, current_ would be left at part 1. So seek itself has to remember where it started and put that back if the walk fails.

The present lines do not manage this reliably either. Suppose the stream is at offset 30 of part 0 and the part has been closed with closePart. hadPart is then false, so after a seek to 250 has measured part 1, the stream stays there at offset 0. If part 2 is then refused, the position afterwards is 100 and not 30. With the start remembered in seek, the position is 30 again, and the next read reopens part 0 there.

read has a similar gap. When a part is used up it calls openPart(current_ + 1), and if that raises, the bytes already copied are never reported, because the return is not reached. By then the loop has presumably moved the position past them, so a caller that tries again would miss data without knowing it. Restoring the starting part and offset makes a second attempt deliver the same bytes from the beginning of the request. A short read that ends normally must still keep its progress, so the restoration applies only when an exception leaves the function.

setBasePart assigns base_ before it opens the part. If the opening fails, base_ names the new part while current_ still names the old one, and every position computed from the two is wrong. For example, with base and current part 2, offset 40, and a refused part 5, a position query would start its walk at part 5 and ask for it once more. Assigning base_ only after the opening and the seek have succeeded keeps the two consistent.

These three functions need the same rollback, so I want one small local class, PlaceKeeper, that holds references to part_, current_ and offset_ and the starting values of the last two. Its destructor closes the part and restores both values unless done() has been called. Three try blocks with a rethrow would do the same work, but each would repeat the same three assignments. Since the class takes references, it can live in this source file without touching the class declaration. Closing the part is safe, because read already opens current_ at offset_ when part_ is empty.

The position query is the remaining case. position() is seek(0, soFromCurrent), and today that runs through the whole function, reopens a closed part, and seeks in part_, which by the contract of TS_BufferStream drops what was read ahead. The answer is complete once target is computed, so seek can return it right there when offset is 0. A fresh stream then answers 0 without opening part 0, and a missing first part shows up at the first real move or read instead.

A few results have to stay as they are. A seek to the exact end of a part still stays in that part, because the loop condition keeps its strict comparison. A seek other than the position query still opens its target part before it returns, and a negative target still raises "Stream seek error" before anything moves. One visible difference is currentPart() after a failed read, which now names the part where the read began. The reader calls setBasePart and closePart on this stream; whether some error text also relies on currentPart() still has to be checked.

Tests can use a PartPath callback that records the numbers it is given and raises for a chosen one. I would pin down the sequence 1, 2, 3 for the seek to 350, no request for position() after closePart, and position 30 after the refused seek to 250. A read across a refused boundary should leave the position unchanged and return the same bytes once the part becomes available. A refused setBasePart should leave both the position and the following reads as they were.

@@ -4,6 +4,35 @@
 #include "zip/ZipErrors.h"
 
 namespace zb::zip {
+
+namespace {
+
+// Remembers the place a move starts from: the part's number and the offset in it.
+// Unless done() says that the move worked, the place is put back; the part is closed
+// then, and the next read opens the right one again.
+class PlaceKeeper {
+public:
+    PlaceKeeper(std::unique_ptr<TLFNFileStream>& part, std::uint32_t& disk, std::uint64_t& offset)
+        : part_(part), disk_(disk), offset_(offset), wasDisk_(disk), wasOffset_(offset) {}
+    ~PlaceKeeper() {
+        if (done_) return;
+        part_.reset();
+        disk_ = wasDisk_;
+        offset_ = wasOffset_;
+    }
+
+    void done() { done_ = true; }
+
+private:
+    std::unique_ptr<TLFNFileStream>& part_;
+    std::uint32_t& disk_;
+    std::uint64_t& offset_;
+    const std::uint32_t wasDisk_;
+    const std::uint64_t wasOffset_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 SplitSetStream::SplitSetStream(PartPath partPath) : partPath_(std::move(partPath)) {}
 
@@ -18,18 +47,10 @@
 }
 
 std::uint64_t SplitSetStream::partSize(std::uint32_t disk) {
-    if (!sizes_.count(disk)) {
-        // Learning a part's size means opening it; come back to where we were.
-        const bool hadPart = part_ != nullptr;
-        const std::uint32_t wasDisk = current_;
-        const std::uint64_t wasOffset = offset_;
-        openPart(disk);
-        if (hadPart && wasDisk != disk) {
-            openPart(wasDisk);
-            offset_ = wasOffset;
-            part_->seek(std::int64_t(offset_), soFromBeginning);
-        }
-    }
+    // Learning a part's size means opening it. It stays open: only a seek on its way
+    // forward meets an unknown part, and it goes on from there. The parts from the base
+    // to the current one have all been opened before.
+    if (!sizes_.count(disk)) openPart(disk);
     return std::uint64_t(sizes_[disk]);
 }
 
@@ -40,10 +61,13 @@
 }
 
 void SplitSetStream::setBasePart(std::uint32_t disk) {
-    base_ = disk;
+    PlaceKeeper keeper(part_, current_, offset_);
     openPart(disk);
     offset_ = 0;
     part_->seek(0, soFromBeginning);
+    // The base moves last, so that it still fits the old place when the part is refused.
+    base_ = disk;
+    keeper.done();
 }
 
 void SplitSetStream::closePart() { part_.reset(); }
@@ -51,6 +75,8 @@
 std::size_t SplitSetStream::read(void* buffer, std::size_t size) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
+    // When a part is refused, the bytes read so far are not reported: they must come again.
+    PlaceKeeper keeper(part_, current_, offset_);
     if (!part_) {
         const std::uint64_t at = offset_;
         openPart(current_);
@@ -68,6 +94,7 @@
         // The part is used up: the data goes on in the next one.
         openPart(current_ + 1);
     }
+    keeper.done();
     return done;
 }
 
@@ -79,16 +106,22 @@
     std::int64_t target;
     switch (origin) {
         case soFromBeginning: target = offset; break;
-        case soFromCurrent: target = std::int64_t(startOf(current_) + offset_) + offset; break;
+        case soFromCurrent:
+            target = std::int64_t(startOf(current_) + offset_) + offset;
+            // Only asking for the position: no part is opened and no read-ahead dropped.
+            if (offset == 0) return target;
+            break;
         case soFromEnd: target = std::int64_t(startOf(current_) + partSize(current_)) + offset; break;
         default: throwInvalidSeekOrigin(origin);
     }
     if (target < 0) throw EStreamError("Stream seek error");
+    PlaceKeeper keeper(part_, current_, offset_);
     std::uint64_t t = std::uint64_t(target);
     std::uint32_t disk = base_;
     std::uint64_t start = 0;
     // The part that holds the position; its end counts as in it, so that reaching the
-    // exact end of a part does not yet ask for the next one.
+    // exact end of a part does not yet ask for the next one. Parts of unknown size are
+    // opened on the way, each of them once; the last one opened is the one wanted.
     while (t > start + partSize(disk)) {
         start += partSize(disk);
         ++disk;
@@ -96,6 +129,7 @@
     openPart(disk);
     offset_ = t - start;
     part_->seek(std::int64_t(offset_), soFromBeginning);
+    keeper.done();
     return target;
 }
 
